The offline-state tests only cover tidy situations. Each stored track they write has both keys, both engine files and the downloaded mark, the track-state cases skip groups that are queued, stopped or reserved for the next sync, and nothing checks a load that finds a download already under way. A mirror that called a half-stored track offline, or ignored progress recorded before it started, would pass. Please cover records lacking any one of those parts, those three group states, and loading, then reloading, with progress already recorded. Existing checks should stay.

The gap starts in the fixture. `writeStorage` takes a list of track URIs, and for each one it sets `content_key`, `metadata_key` and `is_downloaded`, then writes both `.tn` files. A test can therefore have a track that is completely stored or a track with no record at all, but nothing in between.

The in-between case is the one that the client library describes in detail. `tqc_prefetch_json_get_track_state` gives 0x100 only when the storage record is downloaded and its files exist, and the file check needs both keys set. Otherwise the answer comes from the group's state. That makes five separate conditions, and the present fixture satisfies all five together or leaves the record out.

A wrong answer here would matter to the user. If the mirror looked only at `is_downloaded`, a track whose content file is gone would be shown as available offline. With the present lines, such a mistake goes unnoticed, because every record with the mark set also has its files.

The group side has a similar hole. The track-state test writes P1 as downloading (2), P2 as downloaded (0x100) and AL as not enabled. The library's rule also names 3, which gives 0, and 0x110, which gives 0x110 like 0x100 does. Its remaining rule, that other states give 1, is exercised only through state 2, so a queued group is never asked about.

The third hole is loading. `TnPrefetchCore::load` is documented to create the progress keys as empty texts when they are missing and then to read them. In real use, the program often starts while the service is in the middle of a download, so the keys already hold values. A load that overwrote them with an empty text, or that waited for the next change before showing anything, would be a visible fault, and it deserves its own test.

For the storage records, I want each test record to lack exactly one part. I considered a struct with five booleans, but a row of `true, true, false, true, true` is hard to read and easy to get wrong. An enum naming the missing part keeps each record to a URI and one word, and it makes clear which condition is under test. Combinations of missing parts add little, since one missing part is already enough to make the track incomplete.

The existing calls to `writeStorage` should keep working as they are, so it stays as the helper for complete tracks and passes records with nothing missing to a more general `writeStorageRecords`. An overload under the same name would be fragile, because these calls use braced lists and overload resolution between two vector types is a distraction in a test. The general helper still loads the map first, so a test can write a complete T1 and then add the incomplete records beside it.

When a key is the missing part, the corresponding file is still written. That isolates the condition: for a record without `content_key`, the data is on disk but the record does not name it. When a file is the missing part, both keys remain set. The helper does not delete files, so an incomplete record must use a track whose file has not been written earlier in the same test. The new tracks U1 to U5 meet that requirement, and so does T2 in the server-event test, where only T1 probably has files by then.

As a concrete example, take U4, whose content file is missing, while T2 is the track being downloaded at 400. The present `writeStorage` cannot express this: given U4 it writes `U4c.tn` and `U4m.tn`, and the library's rule makes the state 0x100. With the new helper only `U4m.tn` exists, so the expected state is 1 in P1, whose state is 2, and 0x110 in P2, whose state is 0x100. Once the track status names U4 at 400, the state in P1 becomes 2, as the existing cases already expect for a waiting track that is being downloaded, while P2 still gives 0x110. The complete T1 is checked beside them, so a mirror that treated every track as incomplete would fail as well.

The group states fit into the existing table, because the question is the same and only the group differs. I add P3 as queued, P4 as stopped and P5 as reserved, check `getGroupState` for each, and ask about T3, which has no storage record. With the status `tunelox:track:T2/400`, the expected states are 1, 0 and 0x110. I keep T3 distinct from the track being downloaded on purpose: the headers do not say what a stopped group should show for a track that is still named as downloading, so I would be inventing an expectation there.

The load test records `tunelox:playlist:P1/12/3` and `tunelox:track:T2/400` before calling `load`. It then expects the 1022 and 1023 events with those URIs, progress of 12 and 3 for P1, and state 2 for T2, although T2 is complete on disk. It also reads the group key back, which shows that loading leaves an existing value alone. `loadCore` is unsuitable here because it waits for four events, two of which come from creating the keys; with the keys already present, only the two from reading are due.

The same test then unloads the core and changes both the request map and the keys. While the core is unloaded, progress for P1 must be false with both numbers at -1, the group state must be 0, and no event may arrive. The second load must show AL at 45 and 0, with P1 downloaded. If `unload` left old data behind, or the second load reused it, these checks would reveal it. Track T1 moves from 0x100 to 2 and T2 from 2 to 0x100, so both directions of the track status are checked as well.

Timing needs some care. The values are written by another process, and the host may deliver the change notification on a later turn of the main loop. I therefore let the main loop run for 500 ms before each load, while the core is not watching, so a late notification cannot be mistaken for an event from `load`. After the first load, the test takes the two events and unloads without running the loop any further than that.

Finally, the storage event deserves a sharper check. Today the test rewrites the map with T2 complete and expects 0x100. I put a step before it in which T2 gets a record without its content file: after the storage event the state has to remain 0x110, and only the following complete record makes it 0x100. This pins down that rereading the map does not by itself make a track offline. The expectations rest on the documented rules of the library and on results the existing cases already require, so the program itself should need no change.

@@ -30,6 +30,9 @@
 
 const char *const P1 = "tunelox:playlist:P1";
 const char *const P2 = "tunelox:playlist:P2";
+const char *const P3 = "tunelox:playlist:P3";
+const char *const P4 = "tunelox:playlist:P4";
+const char *const P5 = "tunelox:playlist:P5";
 const char *const AL = "tunelox:album:X";
 const char *const T1 = "tunelox:track:T1";
 const char *const T2 = "tunelox:track:T2";
@@ -69,6 +72,15 @@
 struct Request {
 	const char *uri;
 	int enabled, state;
+};
+
+/* The one part a stored track lacks; without any of them it is not
+ * offline. */
+enum class Missing { Nothing, DownloadedMark, ContentKey, MetadataKey, ContentFile, MetadataFile };
+
+struct Stored {
+	const char *uri;
+	Missing missing;
 };
 
 class PrefetchCoreTest : public ClientFixture {
@@ -109,20 +121,33 @@
 	 * disk. */
 	void writeStorage(const std::vector<const char *> &tracks)
 	{
+		std::vector<Stored> records;
+		for (const char *uri : tracks)
+			records.push_back({uri, Missing::Nothing});
+		writeStorageRecords(records);
+	}
+	/* Adds records to storageKeyMap, each without the part it names. Files
+	 * already on disk stay there. */
+	void writeStorageRecords(const std::vector<Stored> &records)
+	{
 		// Without a map yet the load says so and leaves an empty table.
 		GHashTable *table = nullptr;
 		tqc_prefetch_json_load_storage_key_map(&table);
 		ASSERT_NE(table, nullptr);
-		for (const char *uri : tracks) {
+		for (const Stored &s : records) {
 			auto *rec = static_cast<tqc_storage_key_s *>(calloc(1, sizeof(tqc_storage_key_s)));
-			std::string key = std::string(strrchr(uri, ':') + 1);
-			rec->uri = strdup(uri);
-			rec->content_key = strdup((key + "c").c_str());
-			rec->metadata_key = strdup((key + "m").c_str());
-			rec->is_downloaded = 1;
-			for (const std::string &k : {key + "c", key + "m"})
-				std::ofstream(offlineDir + k + ".tn") << "engine data";
-			g_hash_table_replace(table, strdup(uri), rec);
+			std::string key = std::string(strrchr(s.uri, ':') + 1);
+			rec->uri = strdup(s.uri);
+			if (s.missing != Missing::ContentKey)
+				rec->content_key = strdup((key + "c").c_str());
+			if (s.missing != Missing::MetadataKey)
+				rec->metadata_key = strdup((key + "m").c_str());
+			rec->is_downloaded = s.missing != Missing::DownloadedMark ? 1 : 0;
+			if (s.missing != Missing::ContentFile)
+				std::ofstream(offlineDir + key + "c.tn") << "engine data";
+			if (s.missing != Missing::MetadataFile)
+				std::ofstream(offlineDir + key + "m.tn") << "engine data";
+			g_hash_table_replace(table, strdup(s.uri), rec);
 		}
 		ASSERT_EQ(0, tqc_prefetch_json_save_storage_key_map(table));
 		tqc_prefetch_json_free_storage_key_map(&table);
@@ -194,6 +219,47 @@
 	setStatus(TQC_PREF_PREFETCH_GROUP_STATUS, std::string(AL) + "/12/3");
 	tntest::run_for(400);
 	EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(PrefetchCoreTest, LoadTakesUpADownloadUnderWay)
+{
+	writeRequests({{P1, 1, 2}, {AL, 1, 1}});
+	writeStorage({T1, T2});
+	setStatus(TQC_PREF_PREFETCH_GROUP_STATUS, std::string(P1) + "/12/3");
+	setStatus(TQC_PREF_PREFETCH_TRACK_STATUS, "tunelox:track:T2/400");
+	// The host's notice of these writes passes before the core watches.
+	tntest::run_for(500);
+
+	core()->load();
+	EXPECT_EQ(rec.take(2), (std::vector<std::string>{"1022 'tunelox:playlist:P1'", "1023 'tunelox:track:T2'"}));
+	EXPECT_EQ(progress(P1), (Progress{true, 12, 3}));
+	EXPECT_EQ(core()->getTrackState(T1, P1), 0x100);
+	EXPECT_EQ(core()->getTrackState(T2, P1), 2);
+	// A key that exists keeps its value.
+	char *value = nullptr;
+	ASSERT_EQ(PREFERENCE_ERROR_NONE, preference_get_string(TQC_PREF_PREFETCH_GROUP_STATUS, &value));
+	EXPECT_STREQ(value, "tunelox:playlist:P1/12/3");
+	free(value);
+
+	// Unloaded, nothing of it is left, and the next load reads what was
+	// written meanwhile.
+	core()->unload();
+	EXPECT_EQ(progress(P1), (Progress{false, -1, -1}));
+	EXPECT_EQ(core()->getGroupState(P1), 0);
+	writeRequests({{P1, 1, 0x100}, {AL, 1, 2}});
+	setStatus(TQC_PREF_PREFETCH_GROUP_STATUS, std::string(AL) + "/45/0");
+	setStatus(TQC_PREF_PREFETCH_TRACK_STATUS, "tunelox:track:T1/10");
+	tntest::run_for(500);
+	EXPECT_TRUE(rec.events.empty());
+
+	core()->load();
+	EXPECT_EQ(rec.take(2), (std::vector<std::string>{"1022 'tunelox:album:X'", "1023 'tunelox:track:T1'"}));
+	EXPECT_EQ(progress(AL), (Progress{true, 45, 0}));
+	EXPECT_EQ(progress(P1), (Progress{false, -1, -1}));
+	EXPECT_EQ(core()->getGroupState(P1), 0x100);
+	EXPECT_EQ(core()->getGroupState(AL), 2);
+	EXPECT_EQ(core()->getTrackState(T1, AL), 2);
+	EXPECT_EQ(core()->getTrackState(T2, P1), 0x100);
 }
 
 TEST_F(PrefetchCoreTest, GroupProgressFollowsThePreference)
@@ -240,12 +306,15 @@
 
 TEST_F(PrefetchCoreTest, TrackStatesWithTheTrackBeingDownloaded)
 {
-	writeRequests({{P1, 1, 2}, {P2, 1, 0x100}, {AL, 0, 0x100}});
+	writeRequests({{P1, 1, 2}, {P2, 1, 0x100}, {P3, 1, 1}, {P4, 1, 3}, {P5, 1, 0x110}, {AL, 0, 0x100}});
 	writeStorage({T1, T2});
 	loadCore();
 
 	EXPECT_EQ(core()->getGroupState(P1), 2);
 	EXPECT_EQ(core()->getGroupState(P2), 0x100);
+	EXPECT_EQ(core()->getGroupState(P3), 1);     // queued
+	EXPECT_EQ(core()->getGroupState(P4), 3);     // stopped
+	EXPECT_EQ(core()->getGroupState(P5), 0x110); // kept for the next sync
 	EXPECT_EQ(core()->getGroupState(AL), 0); // not enabled
 	EXPECT_EQ(core()->getGroupState("tunelox:playlist:none"), 0);
 
@@ -264,6 +333,9 @@
 		{"tunelox:track:T2/400", T3, P2, 0x110},  // group offline, track being synchronised
 		{"tunelox:track:T3/10", T3, P2, 0x110},
 		{"tunelox:track:T2/400", T3, AL, 0},      // group not enabled
+		{"tunelox:track:T2/400", T3, P3, 1},      // group queued: waiting with it
+		{"tunelox:track:T2/400", T3, P4, 0},      // group stopped: waits for nothing
+		{"tunelox:track:T2/400", T3, P5, 0x110},  // group kept for the next sync
 		{"tunelox:track:T2", T2, P1, 0x100},      // malformed: no track downloading
 	};
 	for (const Case &c : cases) {
@@ -271,6 +343,40 @@
 		setStatus(TQC_PREF_PREFETCH_TRACK_STATUS, c.trackStatus);
 		ASSERT_EQ(rec.take(1).size(), 1u);
 		EXPECT_EQ(core()->getTrackState(c.track, c.group), c.state);
+	}
+}
+
+TEST_F(PrefetchCoreTest, IncompleteRecordsAreNotOffline)
+{
+	const std::vector<Stored> records = {
+		{"tunelox:track:U1", Missing::DownloadedMark},
+		{"tunelox:track:U2", Missing::ContentKey},
+		{"tunelox:track:U3", Missing::MetadataKey},
+		{"tunelox:track:U4", Missing::ContentFile},
+		{"tunelox:track:U5", Missing::MetadataFile},
+	};
+	writeRequests({{P1, 1, 2}, {P2, 1, 0x100}});
+	writeStorage({T1});
+	writeStorageRecords(records);
+	loadCore();
+	setStatus(TQC_PREF_PREFETCH_TRACK_STATUS, "tunelox:track:T2/400");
+	ASSERT_EQ(rec.take(1).size(), 1u);
+
+	// The complete one beside them is offline in both groups.
+	EXPECT_EQ(core()->getTrackState(T1, P1), 0x100);
+	EXPECT_EQ(core()->getTrackState(T1, P2), 0x100);
+	for (const Stored &s : records) {
+		SCOPED_TRACE(s.uri);
+		EXPECT_EQ(core()->getTrackState(s.uri, P1), 1);
+		EXPECT_EQ(core()->getTrackState(s.uri, P2), 0x110);
+	}
+	// Each in turn as the one downloading.
+	for (const Stored &s : records) {
+		SCOPED_TRACE(s.uri);
+		setStatus(TQC_PREF_PREFETCH_TRACK_STATUS, std::string(s.uri) + "/400");
+		EXPECT_EQ(rec.take(1), std::vector<std::string>{"1023 " + str(s.uri)});
+		EXPECT_EQ(core()->getTrackState(s.uri, P1), 2);
+		EXPECT_EQ(core()->getTrackState(s.uri, P2), 0x110);
 	}
 }
 
@@ -342,7 +448,14 @@
 	EXPECT_EQ(core()->getGroupState(P1), 0x100);
 	EXPECT_EQ(core()->getTrackState(T2, P1), 0x110);
 
-	// The storage changed: the storage-key map is read again.
+	// The storage changed: the storage-key map is read again. A record
+	// without its content file does not make the track offline yet.
+	writeStorageRecords({{T2, Missing::ContentFile}});
+	send_from(event_bundle(TQC_EVENT_PREFETCH_STORAGE_CHANGED, 0));
+	tntest::run_for(200);
+	EXPECT_EQ(core()->getTrackState(T2, P1), 0x110);
+
+	// Changed again, now with the whole track there.
 	writeStorage({T1, T2});
 	send_from(event_bundle(TQC_EVENT_PREFETCH_STORAGE_CHANGED, 0));
 	tntest::run_for(200);
